The palette ramp test accepts any division into ramps as long as each one begins where the previous one ends. A boundary could therefore drift away from the named entries in `mkdata::pal` unnoticed, and pictures drawn from those names would take colours from the wrong ramp. The test should require every ramp to have its documented first entry and length, and say which ramp is wrong.

The ramp test walks `mkdata::palette_ramps()` and compares `r.first` with `next`, which starts at `mkdata::pal::FIRST_PICTURE` and then moves on by `r.count`. This finds gaps and overlaps, but between its two ends the list is measured only against itself. The constants in `mkdata::pal` that name the start of each ramp play no part in the loop's layout check. The header states those starts and the ramp lengths separately from the list that the function returns, so the two can disagree while the tiling still holds.

Suppose RED shrinks to 15 entries and ORANGE grows to 17. RED still starts at 74, `next` becomes 89, ORANGE reports 89 as its first entry, and `next` becomes 106, exactly where GREEN begins. The present comparison of `r.first` with `next` passes for all three ramps. Code that paints with `mkdata::pal::ORANGE` would nevertheless begin at 90, the second entry of the shifted ramp, and `mkdata::pal::RED + 15` would be the darkest orange instead of the lightest red. With the documented layout beside it, the same list fails three times: RED has count 15 instead of 16, ORANGE starts at 89 instead of 90, and ORANGE has count 17 instead of 16.

I write the expected layout as a table in the test, taking the first entries from the `mkdata::pal` constants and the lengths as literal numbers from the header's description. Deriving each length from the next constant would be shorter, but it would only repeat what the tiling check already implies once the starts are fixed. Written out, the lengths are a second statement of the layout, so moving a constant and the generator together also has to be a deliberate change here. The table can use `mkdata::palette_ramp` itself, so no new type is needed. Its names serve as labels in failure messages. I do not compare them with `r.name`, because the header does not promise how the generator spells them.

The comparison goes by position, which is sound because the header says the ramps come in entry order. That makes the number of ramps matter: with more ramps than table rows, the loop would read past the end of the table. I therefore assert that the sizes are equal before the loop, and an assertion is right there because comparing rows after a mismatch would be meaningless. BLACK and WHITE are single entries and not ramps, so they stay out of the table, which ends with SHADOW at 228 and 16 entries, just below BLACK at 244.

The tiling check stays as it is, since it gives the clearest message for a plain gap or overlap. The new checks sit next to it in the same loop, so one failing ramp is reported with everything that is wrong about its position. `std::size` comes with `<vector>`, which the palette header already includes, so no further include is needed.

@@ -21,14 +21,41 @@
   return 0.299 * p[i * 3] + 0.587 * p[i * 3 + 1] + 0.114 * p[i * 3 + 2];
 }
 
+// The documented layout: pictures reach a colour as a named first entry plus an offset, so the
+// generated ramps must agree with these constants and lengths. The names only label failures.
+constexpr mkdata::palette_ramp DOCUMENTED_RAMPS[] = {
+    {"GREY", mkdata::pal::GREY, 16},
+    {"STEEL", mkdata::pal::STEEL, 16},
+    {"BRASS", mkdata::pal::BRASS, 16},
+    {"WOOD", mkdata::pal::WOOD, 16},
+    {"RED", mkdata::pal::RED, 16},
+    {"ORANGE", mkdata::pal::ORANGE, 16},
+    {"GREEN", mkdata::pal::GREEN, 16},
+    {"BLUE", mkdata::pal::BLUE, 16},
+    {"PURPLE", mkdata::pal::PURPLE, 11},
+    {"HIGHLIGHT", mkdata::pal::HIGHLIGHT, 11},
+    {"GLASS", mkdata::pal::GLASS, 16},
+    {"NEON_PINK", mkdata::pal::NEON_PINK, 12},
+    {"NEON_CYAN", mkdata::pal::NEON_CYAN, 12},
+    {"NEON_LIME", mkdata::pal::NEON_LIME, 12},
+    {"CREAM", mkdata::pal::CREAM, 16},
+    {"SHADOW", mkdata::pal::SHADOW, 16},
+};
+
 TEST(Palette, RampsTileThePictureEntriesAndRunDarkToLight) {
   const std::vector<uint8_t> p = mkdata::game_palette();
   ASSERT_EQ(p.size(), 768u);
   // Holds the entry at which the following ramp must begin, so both a gap and an overlap fail: a
   // ramp at 10 with 5 entries requires the next at 15.
   int next = mkdata::pal::FIRST_PICTURE;
-  for (const auto& r : mkdata::palette_ramps()) {
+  const std::vector<mkdata::palette_ramp> ramps = mkdata::palette_ramps();
+  ASSERT_EQ(ramps.size(), std::size(DOCUMENTED_RAMPS));
+  for (size_t n = 0; n < ramps.size(); ++n) {
+    const mkdata::palette_ramp& r = ramps[n];
+    const mkdata::palette_ramp& want = DOCUMENTED_RAMPS[n];
     EXPECT_EQ(r.first, next) << r.name;
+    EXPECT_EQ(r.first, want.first) << r.name << " in the place of " << want.name;
+    EXPECT_EQ(r.count, want.count) << r.name << " in the place of " << want.name;
     next = r.first + r.count;
     // Starts at the second entry, because brightness only has to rise inside a ramp and may drop
     // where a new one begins.
